The hexadecimal tests check the full range of byte values only through the kernel that `hex_encode` picks on the machine at hand. The other kernels get no test written for byte values, so a wrong digit for one value in one lane could slip through. The plain loop, which serves as the reference, is itself never compared with an independent result over that range. A kernel wrongly reported as unavailable is also skipped without a failure. Please have the tests check every byte value in each kernel that runs here, confirm the reference independently, and fail when kernel availability contradicts the documented order.

The test `EveryByteValue` fills a 256-byte vector with all the values and encodes it through `hex_encode`. That function uses the single kernel returned by `hex_best_isa()`. On a processor with AVX-512 VBMI, the full range therefore goes through that kernel, while the AVX2, vector and table kernels are left to the parameterized `HexKernel` suite. The existing test in that suite is about lengths and alignments, as its name and comment say. Its source buffer holds 364 bytes, and nothing in its purpose promises that all 256 values occur there, let alone in each lane.

Lanes matter because of how these kernels work. A SIMD kernel handles 16, 32 or 64 bytes at once, so a mistake in a shuffle or a lookup constant may affect one position of the block and leave the others right. The useful property is therefore that every value is correct at every position of a block. I want a test in `HexKernel` that states this directly, so that it runs once for each entry of `HEX_ISAS`.

The run length should reach every path. The header says that the AVX2 and vector kernels leave what remains after their whole blocks to the narrower kernels, and that the AVX-512 kernel takes its own tail. A run of 127 bytes, which is 64 + 32 + 16 + 15, suits all of them. The AVX-512 kernel gets one whole block and a tail of 63 bytes. The AVX2 kernel gets three blocks, then 16 bytes for the vector kernel and 15 for the table. The vector kernel gets seven blocks and the same 15 bytes.

To put every value at every position, I fill the run with consecutive bytes that start at `first`, and let `first` go from 0 to 255. With `first` equal to 250, the bytes are 250 to 255 and then wrap to 0, so the expected text begins with `FAFBFCFDFEFF0001`, and the last byte, at index 126, is 120, which gives `78`. Neighbouring bytes always differ, so two swapped lanes also show up as a mismatch. This needs 256 short runs per kernel, far fewer than the existing triple loop over alignments and lengths. I reset the output to question marks before each run, so that correct characters left over from an earlier run cannot hide a missing store.

The next question is what to compare against. `EveryByteValue` ends by comparing `text` with `plain`, the result of `hex_encode_plain`. This proves agreement, not correctness. If both wrote `b7` for the byte 0xB7, that comparison would pass, and a spot check such as the one for `FF` would not notice. `HEX_DIGITS` is a tempting source for the expected text, but the plain loop probably reads the same array, so an error in it could affect both sides alike.

I therefore build the expected text with `std::snprintf` and the `%02X` format. It produces two upper-case digits with the high half first, which is the format the header documents, and it shares neither code nor tables with the project. A small function, `printed`, does this for a vector of bytes. `EveryByteValue` then also compares `plain` with `printed(all)`. For 0xB7 the expected text is `B7`, so a lower-case pair in the plain loop now fails even when the fast kernel makes the same mistake. Formatting each byte separately is slow, but the amounts are small enough not to matter.

There is also a hole in how kernels are chosen for testing. The alignment test calls `GTEST_SKIP()` when `hex_isa_runs(isa)` is false, which is right for a processor that lacks the instructions. However, if `hex_isa_runs` wrongly returned false for `avx2` on a processor whose best kernel is `avx512vbmi`, that kernel would go untested and the run would still count as a success. `BestKernelRunsHere` asks only about the best kernel and the table, so it would pass as well.

The header gives the rule that closes this hole: the enumerators are in order, and each kernel runs wherever a later one does. `hex_best_isa()` is the best one that runs, so `hex_isa_runs(isa)` must equal `isa <= best` for every entry of `HEX_ISAS`. In the example above, the left side is false and the right side is true, so the check fails and names both kernels. On a machine that has only the table, the other three entries must be false, and the same expression covers that too. No processor has to be named in the test.

With two parameterized tests, both need the same skip. I move it into `SetUp` of the `HexKernel` fixture, with the same condition and message. GoogleTest does not run the test body after a skip in `SetUp`, so `hex_encode_isa` is still never called for a kernel that cannot run here. The alignment test keeps its local `isa`, which it needs for its calls.

The new test uses an output of exactly `2 * n` characters and checks the returned end as well as the text. I do not repeat guard bytes there, because stray writes are the business of the alignment test. On failure, the message gives the first byte of the run, which is enough to reproduce it. The remaining work is the `<cstdio>` include for `std::snprintf`. Nothing in the kernels or their headers has to change, since each new expectation follows from what those headers already promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The text of `bytes` as the C library prints it, which shares no code and no
+// table with the kernels or the plain loop.
+std::string printed(const std::vector<unsigned char>& bytes) {
+  std::string text;
+  for (unsigned char b : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(b));
+    text += digits;
+  }
+  return text;
+}
+
 TEST(Hex, EveryByteValue) {
   std::vector<unsigned char> all(256);
   for (int b = 0; b < 256; ++b)
@@ -33,6 +46,7 @@
   std::string plain(512, '?');
   hex_encode_plain(plain.data(), all.data(), all.size());
   EXPECT_EQ(text, plain);
+  EXPECT_EQ(plain, printed(all));
 }
 
 TEST(Hex, BestKernelRunsHere) {
@@ -40,14 +54,29 @@
   EXPECT_TRUE(hex_isa_runs(hex_isa::table));
 }
 
-class HexKernel : public testing::TestWithParam<hex_isa> {};
+// Each kernel runs wherever a later one does, so those up to the best one run
+// and those after it do not. A wrong answer here would skip a kernel's tests.
+TEST(Hex, KernelsUpToTheBestRunHere) {
+  const hex_isa best = hex_best_isa();
+  for (hex_isa isa : HEX_ISAS)
+    EXPECT_EQ(hex_isa_runs(isa), isa <= best)
+        << hex_isa_name(isa) << " where the best is " << hex_isa_name(best);
+}
+
+class HexKernel : public testing::TestWithParam<hex_isa> {
+ protected:
+  // Skips the whole test where its kernel cannot run.
+  void SetUp() override {
+    const hex_isa isa = GetParam();
+    if (!hex_isa_runs(isa))
+      GTEST_SKIP() << "this build or this processor has no " << hex_isa_name(isa) << " kernel";
+  }
+};
 
 // Every length up to a few blocks of the widest kernel past its tail, from
 // every source and to every destination alignment within a cache line.
 TEST_P(HexKernel, AgreesWithPlainLoopForEveryLengthAndAlignment) {
   const hex_isa isa = GetParam();
-  if (!hex_isa_runs(isa))
-    GTEST_SKIP() << "this build or this processor has no " << hex_isa_name(isa) << " kernel";
   constexpr std::size_t max_n = 300;
   constexpr std::size_t align = 64;
   std::vector<unsigned char> src(max_n + align);
@@ -78,6 +107,23 @@
   }
 }
 
+// Every byte value at every position of a run that reaches the whole blocks of
+// each kernel and the tails after them: 64 + 32 + 16 + 15 bytes.
+TEST_P(HexKernel, EncodesEveryByteValueAtEveryPosition) {
+  const hex_isa isa = GetParam();
+  constexpr std::size_t n = 64 + 32 + 16 + 15;
+  std::vector<unsigned char> src(n);
+  std::string text(2 * n, '?');
+  for (std::size_t first = 0; first < 256; ++first) {
+    for (std::size_t i = 0; i < n; ++i)
+      src[i] = static_cast<unsigned char>(first + i);
+    std::fill(text.begin(), text.end(), '?');
+    char* end = hex_encode_isa(isa, text.data(), src.data(), n);
+    ASSERT_EQ(end, text.data() + 2 * n) << "first byte " << first;
+    ASSERT_EQ(text, printed(src)) << "first byte " << first;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, HexKernel, testing::ValuesIn(HEX_ISAS),
                          [](const testing::TestParamInfo<hex_isa>& info) {
                            std::string name;
